The pattern tests collect the messages a drawing tells, but the photograph tests do not compare them with the report the drawing returns, and the collecting hooks ignore status boxes, the pointer and the pause. A full store reported as a failure, or a pointer left hidden, would go unnoticed. Please check the returned report in the Laue, layer, unwritable-file and full-store tests, and check that drawings leave the pointer and status box as they found them. Also cover merging reports, out-of-date reflections, the diffractogram run, the line, profile and 3D exports, saved pictures, and drawing off the screen.

The fixture's `Draw` already stores what `RunCurrentPattern` returns in `report`, and its comment says the report is kept for tests that inspect it. The Laue, layer, unwritable-file and full-store tests do not inspect it at the places I am changing. They look at `notices`, which is filled by the `tell` hook. The report and the hook are two separate outputs of the same run, so checking one says nothing about the other.

The distinction matters because `PatternReport` separates `written`, `notes` and `failures`, and `ok()` depends on `failures` alone. A batch caller reads the report and may leave every hook empty. If a message went into the wrong list, that caller would see a wrong outcome while the messages on the screen still looked right.

The full store is the clearest example. With the 40 Å cell and limits of 30, the present test expects `notices` to hold "More than 1500 reflections! Too much for me!" and the store to hold `MaxSpots` spots. If the room put that text into `failures`, both checks would still pass. With the new lines the same input must give `notes` with that one text, empty `failures`, a true `ok()` and "PS\\diff_sim.ps" in `written`, so the misfiled message is caught.

The second example is the Laue photograph of `NaClCell` without the ASCII folder. Today only the told text "ASCII\\diff_sim.asc cannot be written" is compared at that point. The new check also wants this text as the single entry of `failures`, and "PS\\diff_sim.ps" as the single entry of `written`. When the PS folder is missing for the precession photograph, `written` must be empty and `failures` must hold the `PsCannotCreateMessage` text.

I put the comparison into one helper, `ExpectReport`, which takes the three expected lists and compares the told messages with the notes followed by the failures. Repeating five comparisons in each test would be longer and would make it easy to forget one. The helper relies on `notices` holding only the messages of the run being checked. That is true where I use it, because the tests either expect no message or clear the list before the next run. I leave the existing `notices` checks where they are.

`Collecting` sets only `tell`, so the other five hooks stay empty and nothing observes them. I record the status texts, whether a box is still open, the number of pointer hides, the current hide depth and the pauses. The hooks only count and store, so they draw nothing on the canvas and cannot disturb the pixel checks.

`Draw` is the right place to check the pointer and the status box, because every photograph test that calls it then gets the check without further lines. The header describes `hide_pointer` as being called around each drawing, so I expect at least one hide per run and a depth of zero at the end. The `show_pointer` hook also refuses a show that has no hide before it. I do not fix the exact number of hides, since that depends on how the room groups its drawing and is no promise to the caller.

The Laue test compares the first line of the ASCII file and the number of lines. A file with swapped x and y would pass that. `LaueAsciiLines` is declared next to `ComputeLauePattern` and gives the lines for a cell name and a spot list, so I compare the whole file with it. This does not prove the formatter itself right, but it does show that the file holds the spots in the store, in their order.

The comment in the full-store test says that a second `ComputeCurrentReflections` is needed, or the old list would be drawn. That contradicts the header, which says that `RunCurrentPattern` computes the reflections first when they are out of date. The call is still useful, because the size of the list is asserted before the draw, so I keep it and correct the comment. A new test pins down the update itself: limits of 6 and then 12 on the large cell must give a longer list without an explicit computation, and the spots must equal those drawn after one. The same test switches from Laue to precession. I am inferring that the index limits are part of the reflections key, which fits its description as everything the reflections are computed from.

The diffractogram needs a run of its own, because its path differs from that of the photographs. Its page is written on request, so a run should report only the pattern ASCII file and leave no page behind. It is also the run for which the pause is meant, and its profile is computed under the box "Calculating Line Profiles !". A redraw with `full` false must plot the kept profile, so that box must not appear again and the points must stay equal.

For the exports I take the 2TL, 2TP and 3D files, whose names the header gives as patterns. Each is written once with its folder present and once after the folder is removed. In the second case I expect one failure, nothing in `written`, and the same message through `tell`. I do not compare the wording of these failures, because the header does not state it. The folder is created again after each case, since two of the three exports share ASCII.

`WriteCanvasPicture` takes a file name and a separate shown name, and the report should use the shown name. A test that passed the same text for both could not tell them apart, so I use "picture of the film" for a file called "PS\\film.png". When the folder is missing, the failure must contain that shown name. This function takes no hooks, so I check its failure without the helper that looks at the told messages.

Drawing on another canvas should not touch the screen. The test computes the reflections through `Start`, copies the screen's pixels, draws the screen frame and the pattern on a separate canvas, and compares the pixels afterwards. The order is deliberate: computing reflections may draw a graph on the screen, so that work has to be finished before the copy is taken. I compare with a plain boolean, because a failure message listing both pixel buffers would be unreadable.

`AddReport` gets a small test without the fixture, since it touches neither files nor screen. Both reports have entries in `written` and `notes`, so the order can be seen, and only the second one holds a failure, so `ok()` must turn from true to false. The large cell text becomes a constant because two tests now use it. Everything stays within the test file, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The photographs drawn from the program state: the spots of the computation on the screen,
 // in Simulation.SpotList, on the page and in the pattern ASCII file; reversed colours; what
-// is reported when a file cannot be written or the store is full; pictures to look at.
+// is reported when a file cannot be written or the store is full; the hooks called around a
+// drawing; the exports and the saved picture; pictures to look at.
 #include "diffraction/diffraction_method.h"
 #include "output/postscript_page.h"
 #include "patterns/laue_pattern.h"
@@ -37,6 +38,12 @@
 // (Top + 4), the error box (Top + 315) and the first row of the pixel comparison.
 constexpr int Top = 25;
 
+// A large primitive cell with one atom: its layers hold many reflections.
+constexpr const char* LargeCell = "CELL   40  40  40  90  90  90\r\n"
+                                  "NATOM  1\r\n"
+                                  "Fe    26  0  0  0\r\n"
+                                  "RGNR   1\r\n";
+
 // Each test works on the shared program state (Crystal, Experiment, Simulation, ProfileBuffer), so
 // a test calls Start, StartShipped or StartWith before Draw. Draw then uses the reflections and
 // screen they leave behind. The notices gathered by the hooks pile up until a test clears them.
@@ -71,12 +78,25 @@
         DrawSimulationScreen();
     }
 
-    // What the room tells at once is collected.
+    // What the room tells at once is collected, and so is what it asks of the screen.
     PatternHooks Collecting() {
-        // Only the tell hook is set, and its messages are appended to notices in order. The other
-        // hooks keep their defaults.
+        // Every hook is set. They only record, so the canvas shows the pattern and nothing else.
         PatternHooks hooks;
         hooks.tell = [this](const std::string& m) { notices.push_back(m); };
+        hooks.show_status = [this](const std::string& m) {
+            statuses.push_back(m);
+            statusShown = true;
+        };
+        hooks.hide_status = [this] { statusShown = false; };
+        hooks.hide_pointer = [this] {
+            ++pointerHides;
+            ++hideDepth;
+        };
+        hooks.show_pointer = [this] {
+            EXPECT_GT(hideDepth, 0) << "pointer shown without having been hidden";
+            --hideDepth;
+        };
+        hooks.pause = [this] { ++pauses; };
         return hooks;
     }
 
@@ -85,7 +105,30 @@
         Simulation.Method = static_cast<DiffractionMethod>(method);
         // The report is kept for tests that inspect it. Notices from earlier draws stay in the
         // vector.
+        pointerHides = 0;
         report = RunCurrentPattern(Screen(), Collecting());
+        EXPECT_GT(pointerHides, 0) << "the pointer is hidden while drawing";
+        ExpectHooksSettled();
+    }
+
+    // After a run or an export every hide of the pointer is undone and no status box is left.
+    void ExpectHooksSettled() {
+        EXPECT_EQ(hideDepth, 0);
+        EXPECT_FALSE(statusShown);
+    }
+
+    // The last report holds exactly these entries, and the notices since they were last cleared
+    // are its notes and failures.
+    void ExpectReport(const std::vector<std::string>& written,
+                      const std::vector<std::string>& notes = {},
+                      const std::vector<std::string>& failures = {}) {
+        EXPECT_EQ(report.written, written);
+        EXPECT_EQ(report.notes, notes);
+        EXPECT_EQ(report.failures, failures);
+        EXPECT_EQ(report.ok(), failures.empty());
+        std::vector<std::string> told = notes;
+        told.insert(told.end(), failures.begin(), failures.end());
+        EXPECT_EQ(notices, told);
     }
 
     // The page is read again on every call, so each check sees the latest draw. A missing file
@@ -119,6 +162,12 @@
 
     testing::TempWorkdir dir;
     std::vector<std::string> notices;
+    // Recorded by the other hooks of Collecting.
+    std::vector<std::string> statuses; // the texts of the status boxes, in order
+    bool statusShown = false;          // a status box has not been hidden yet
+    int pointerHides = 0;              // hides since the last Draw began
+    int hideDepth = 0;                 // hides not yet undone
+    int pauses = 0;
     PatternReport report;
 };
 
@@ -150,6 +199,10 @@
     EXPECT_EQ(ascii.front(), "LAUE for CELL\\test.cel  (x,y,intensity)");
     // The file has one header line plus one row per spot.
     EXPECT_EQ(ascii.size(), Simulation.SpotList.spots.size() + 1);
+    // The rows are those of the stored spots, in storing order.
+    EXPECT_EQ(ascii, LaueAsciiLines("CELL\\test.cel", Simulation.SpotList));
+    ExpectReport({"ASCII\\diff_sim.asc", "PS\\diff_sim.ps"});
+    EXPECT_EQ(pauses, 0) << "only the diffractogram pauses";
     // The status line counts the reflections.
     const std::string count = "ref: " + std::to_string(Experiment.Reflections.size()) + " ";
     EXPECT_TRUE(ShowsText(200, Top + 4, 7, count));
@@ -189,6 +242,7 @@
         // Layer photographs write no pattern ASCII file, and none is left from the previous case
         // either.
         EXPECT_FALSE(FileExists("ASCII\\diff_sim.asc"));
+        ExpectReport({"PS\\diff_sim.ps"});
     }
 }
 
@@ -209,6 +263,8 @@
     std::filesystem::remove_all(dir.path() / "ASCII");
     Draw(LaueMethod);
     EXPECT_EQ(notices, std::vector<std::string>{"ASCII\\diff_sim.asc cannot be written"});
+    // The report names the page as written and the pattern file as the failure.
+    ExpectReport({"PS\\diff_sim.ps"}, {}, {"ASCII\\diff_sim.asc cannot be written"});
     EXPECT_GT(Simulation.SpotList.spots.size(), 0u);
     EXPECT_EQ(SpotsNotDrawn(15), 0);
     EXPECT_TRUE(FileExists("PS\\diff_sim.ps"));
@@ -218,6 +274,7 @@
     // Precession writes no ASCII file, so only the missing PS folder is reported this time.
     Draw(PrecessionMethod);
     EXPECT_EQ(notices, std::vector<std::string>{PsCannotCreateMessage("PS\\diff_sim.ps")});
+    ExpectReport({}, {}, {PsCannotCreateMessage("PS\\diff_sim.ps")});
     EXPECT_EQ(SpotsNotDrawn(15), 0);
 
     // On the screen the error box names the file, over the drawn pattern.
@@ -233,10 +290,9 @@
 
 TEST_F(CurrentPattern, AFullStoreIsReportedOnce) {
     // A wide layer of a large cell: far more than 1500 reflections in the zero layer.
-    Start("CELL   40  40  40  90  90  90\r\nNATOM  1\r\nFe    26  0  0  0\r\nRGNR   1\r\n",
-          PrecessionMethod);
-    // Changing the limits after Start needs a second ComputeCurrentReflections, or the old,
-    // smaller list would be drawn.
+    Start(LargeCell, PrecessionMethod);
+    // The reflections are computed again here so that the size of the list can be checked before
+    // the draw; the draw alone would bring them up to date as well.
     Experiment.Settings.h_max = 30;
     Experiment.Settings.k_max = 30;
     Experiment.Settings.l_max = 30;
@@ -245,6 +301,8 @@
     ASSERT_GT(Experiment.Reflections.size(), 1500u);
     Draw(PrecessionMethod);
     EXPECT_EQ(notices, std::vector<std::string>{"More than 1500 reflections! Too much for me!"});
+    // A full store is a note, not a failure: the page is written all the same.
+    ExpectReport({"PS\\diff_sim.ps"}, {"More than 1500 reflections! Too much for me!"});
     // The store is filled up to MaxSpots, and the overflow produces a single notice, not one per
     // extra reflection.
     EXPECT_EQ(Simulation.SpotList.spots.size(), static_cast<std::size_t>(MaxSpots));
@@ -382,6 +440,145 @@
     }
 }
 
+// A draw computes the reflections itself when the limits or the method have changed since they
+// were last computed.
+TEST_F(CurrentPattern, ADrawBringsTheReflectionsUpToDate) {
+    Start(LargeCell, PrecessionMethod);
+    Experiment.Settings.prec_orient_s = "0 0 1";
+    Experiment.Settings.h_max = 6;
+    Experiment.Settings.k_max = 6;
+    Experiment.Settings.l_max = 6;
+    Draw(PrecessionMethod);
+    const std::size_t few = Experiment.Reflections.size();
+    Experiment.Settings.h_max = 12;
+    Experiment.Settings.k_max = 12;
+    Experiment.Settings.l_max = 12;
+    Draw(PrecessionMethod);
+    EXPECT_GT(Experiment.Reflections.size(), few);
+    const SpotListRecord widened = Simulation.SpotList;
+    ComputeCurrentReflections();
+    Draw(PrecessionMethod);
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, widened));
+
+    // From the Laue reflections straight to the precession photograph.
+    Start(testing::NaClCell, LaueMethod);
+    Draw(PrecessionMethod);
+    const SpotListRecord switched = Simulation.SpotList;
+    ASSERT_FALSE(switched.spots.empty());
+    StartWith(PrecessionMethod);
+    Draw(PrecessionMethod);
+    EXPECT_TRUE(SameSpots(Simulation.SpotList, switched));
+}
+
+// The diffractogram's run writes the pattern file only; its page is written on request. A
+// redraw that is not full plots the kept profile without computing it again.
+TEST_F(CurrentPattern, DiffractogramRunComputesItsProfileOnce) {
+    Start(testing::NaClCell, PowderMethod);
+    ProfileBuffer.view.view_mode = PowderViewDiffractogram;
+    ProfileBuffer.options.profile_display = 1;
+    ProfileBuffer.options.window_start = 20;
+    ProfileBuffer.options.window_end = 70;
+    const auto calculations = [this] {
+        return std::count(statuses.begin(), statuses.end(), "Calculating Line Profiles !");
+    };
+    Draw(PowderMethod);
+    ExpectReport({"ASCII\\diff_sim.asc"});
+    EXPECT_FALSE(FileExists("PS\\diff_sim.ps"));
+    EXPECT_GT(calculations(), 0);
+    EXPECT_GT(pauses, 0);
+    const auto kept = ProfileBuffer.profile.points;
+    EXPECT_EQ(kept, ComputeLineProfiles(Simulation.SpotList, ProfileBuffer.options).points);
+
+    statuses.clear();
+    report = RedrawCurrentDiffractogram(Screen(), false, Collecting());
+    ExpectReport({"ASCII\\diff_sim.asc"});
+    ExpectHooksSettled();
+    EXPECT_EQ(calculations(), 0);
+    EXPECT_EQ(ProfileBuffer.profile.points, kept);
+}
+
+// Each export is written under a status box and named in the report; without its folder it
+// is one failure, told at once, and names no file as written.
+TEST_F(CurrentPattern, ExportsReportTheirFileOrTheirFailure) {
+    struct Case {
+        PatternExport what;
+        const char* file;
+        const char* folder;
+    } cases[] = {{PatternExport::TwoThetaLines, "ASCII\\test.2tl", "ASCII"},
+                 {PatternExport::TwoThetaProfile, "ASCII\\test.2tp", "ASCII"},
+                 {PatternExport::ThreeDFile, "DIFF\\test.hkl", "DIFF"}};
+    Start(testing::NaClCell, PowderMethod);
+    ProfileBuffer.view.view_mode = PowderViewFilm;
+    Draw(PowderMethod);
+    ExpectReport({"ASCII\\diff_sim.asc", "PS\\diff_sim.ps"});
+    for (const Case& c : cases) {
+        statuses.clear();
+        report = WritePatternExport(c.what, Collecting());
+        ExpectReport({c.file});
+        ExpectHooksSettled();
+        EXPECT_FALSE(statuses.empty()) << c.file;
+        EXPECT_TRUE(FileExists(c.file)) << c.file;
+
+        std::filesystem::remove_all(dir.path() / c.folder);
+        report = WritePatternExport(c.what, Collecting());
+        EXPECT_FALSE(report.ok()) << c.file;
+        EXPECT_TRUE(report.written.empty()) << c.file;
+        EXPECT_EQ(report.failures.size(), 1u) << c.file;
+        EXPECT_EQ(notices, report.failures) << c.file;
+        ExpectHooksSettled();
+        // Two of the exports share a folder, so it is put back for the next case.
+        std::filesystem::create_directory(dir.path() / c.folder);
+        notices.clear();
+    }
+}
+
+TEST_F(CurrentPattern, PictureIsReportedUnderItsShownName) {
+    Start(testing::NaClCell, PrecessionMethod);
+    Draw(PrecessionMethod);
+    // The shown name is unlike the file name, so the two cannot be mistaken for each other.
+    const std::string shown = "picture of the film";
+    report = WriteCanvasPicture(Screen(), "PS\\film.png", shown);
+    ExpectReport({shown});
+    EXPECT_EQ(dir.ReadFile("PS/film.png").find("PNG"), 1u) << "the PNG signature";
+
+    std::filesystem::remove_all(dir.path() / "PS");
+    report = WriteCanvasPicture(Screen(), "PS\\film.png", shown);
+    EXPECT_TRUE(report.written.empty());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find(shown), std::string::npos);
+}
+
+TEST_F(CurrentPattern, APatternOnItsOwnCanvasLeavesTheScreenAlone) {
+    for (int method : {LaueMethod, PowderMethod, WeissenbergMethod, PrecessionMethod}) {
+        // Start computes the reflections, so nothing is left to compute when the copy is taken.
+        Start(testing::NaClCell, method);
+        const std::vector<std::uint8_t> before = Screen().pixels;
+        Canvas own = MakeCanvas(ScreenWidth, ScreenHeight);
+        const std::vector<std::uint8_t> empty = own.pixels;
+        DrawPatternScreen(own);
+        report = RunCurrentPattern(own);
+        EXPECT_TRUE(report.ok()) << method;
+        EXPECT_TRUE(own.pixels != empty) << method;
+        EXPECT_TRUE(Screen().pixels == before) << method;
+    }
+}
+
+TEST(PatternReports, AnAddedReportFollowsTheFirstInOrder) {
+    PatternReport into;
+    into.written = {"first.asc"};
+    into.notes = {"first note"};
+    PatternReport from;
+    from.written = {"second.ps", "third.ps"};
+    from.notes = {"second note"};
+    from.failures = {"fourth.ps cannot be written"};
+    EXPECT_TRUE(into.ok());
+    AddReport(into, from);
+    EXPECT_EQ(into.written, (std::vector<std::string>{"first.asc", "second.ps", "third.ps"}));
+    EXPECT_EQ(into.notes, (std::vector<std::string>{"first note", "second note"}));
+    EXPECT_EQ(into.failures, std::vector<std::string>{"fourth.ps cannot be written"});
+    EXPECT_FALSE(into.ok());
+}
+
 // Pictures to look at: a low-symmetry structure in both Laue geometries, a precession and
 // a Weissenberg photograph.
 TEST_F(CurrentPattern, PicturesOfQuartz) {
